On the options screen a slider row can only be moved with the arrow commands, one step at a time. A movie that lets the player pick a point on the volume bar would have to send a run of arrow commands and play the slider sound for each one. Please let the movie send `slider_value_selected`, with the row in argument 0 and the wanted value in argument 1. Volumes take 0 to 10, and subtitles take 0 for off or 1 for on. Bad rows or values, the current value, and commands sent while the subtitle question is open should do nothing.

The movie has two commands for a slider row, `next_arrow_selected` and `prev_arrow_selected`. Both carry only the row, and the callback turns them into `toggleSubtitles()` for row 0 or `stepSlider(row, next ? 1 : -1)` for the others. The movie therefore has no way to name a target value. Take the music row at 3 with a player who wants 8. The movie has to send five next commands, which means five channel changes, five slider sounds and five invokes back into the movie.

`stepSlider` is already more general than its callers. It adds `delta` to the stored value, rejects a result below 0 or above `kMaxVolume`, and otherwise stores it, sets the channel, posts one sound and invokes the movie once. Nothing in it assumes that `delta` is 1 or -1. A direct selection can therefore be a single call with the difference between the wanted and the current value. For music at 3 and a wanted 8 the call is `stepSlider(1, 5)`, `next` is 8, the channel goes to 0.8, and there is one sound and one invoke.

What is missing is a way to read the current value of a row from the callback. I add a small file-local function that maps the row to the public members, in the row order the class already uses: subtitles, music, effects, voice. A second one gives the number of values a row can take, which is 2 for subtitles and `kMaxVolume + 1` for a volume. Splitting `stepSlider` into a setter and a stepper is the other obvious route, but a new member function needs a declaration in the class, and the stepping code already does the work.

I prefer a new command to an optional extra argument on the arrow commands. An existing movie may already pass something in argument 1 of an arrow command, and reading it as a step count would then change how the arrows behave. With a separate command name, movies that send only the arrows and the list selection get exactly the handling they get today. The movie still has to send `slider_value_selected` before a player notices any difference.

Both arguments are checked before anything moves. `nFrontEndIndexArgument` gives -1 for an argument that is missing or not a number, and `bFrontEndIndexInRange` refuses an index outside its count and writes a debug line. A volume of 11, a subtitle value of 2 or a missing value is therefore ignored without a sound. This differs on purpose from an arrow press at the end of a slider, which still plays the sound, because there the player did press something and the slider is simply at its limit.

Selecting the value the row already has also does nothing. A movie that follows a drag will probably send the same value several times in a row, and `stepSlider` with a `delta` of 0 would post the sound each time. For the subtitle row the same comparison matters more, because `toggleSubtitles()` only flips the setting. With subtitles on, a command for row 0 with value 1 must not reach it, while value 0 must reach it once.

I also refuse the new command while `m_bConfirmPending` is set, as the list selection does. The question is asked on the way out, after the volumes have been stored, so a volume selected at that point would be heard but not kept. The arrow commands have no such check, and I leave their handling as it is, since changing it is a separate matter.

A test should set music to 3, send the command with row 1 and value 8, and expect the member at 8, one volume invoke with 8 and an unchanged slot, since the slot takes volumes only when the screen is left. It should then repeat the command and expect no further invoke. Values 0 and 10 should be accepted, -1 and 11 ignored, and row 4 ignored. For row 0, values 0 and 1 should each give the named setting whatever it was before. A last case should send the command with the question open and find every value unchanged.

@@ -18,6 +18,21 @@
   // Volumes are held as integer steps and divided by ten, so a value of 7 sets the channel to 0.7.
   if (gSoundBase) gSoundBase->setChannelVolume(channel, float(value) / 10.0f);
 }
+
+// The value a slider row stands at: subtitles as 0 or 1, then the music, effects and voice volumes.
+// The row must be inside kSliderRows.
+int nSliderRowValue(const OptionsScreen& screen, int row) {
+  switch (row) {
+    case 0: return screen.m_nSubtitles != 0 ? 1 : 0;
+    case 1: return screen.m_nMusicVolume;
+    case 2: return screen.m_nSfxVolume;
+    default: return screen.m_nVoiceVolume;
+  }
+}
+
+// How many values a slider row can take, counted from 0: off and on for subtitles, every step for a
+// volume.
+int nSliderRowValueCount(int row) { return row == 0 ? 2 : OptionsScreen::kMaxVolume + 1; }
 
 }  // namespace
 
@@ -111,15 +126,16 @@
   };
   const SSlider& s = sliders[row - 1];
   const int next = *s.value + delta;
-  // A step past either end leaves the value unchanged but still plays the sound. At 0, a left
-  // press gives -1 and is rejected.
+  // An arrow moves the value by one; a value selected directly can move it by several steps at
+  // once. A step past either end leaves the value unchanged but still plays the sound. At 0, a
+  // left press gives -1 and is rejected.
   if (next < 0 || next > kMaxVolume) {
     vPostMenuSound(s.sound);
     return;
   }
   *s.value = next;
   // The new volume is heard at once through the channel; the slot takes it only when the screen is
-  // left.
+  // left. However far the value moves, the sound plays once and the movie is told once.
   setChannel(s.channel, next);
   vPostMenuSound(s.sound);
   bInvokeMethod(m_screenClip, s.method, nullptr, "%i", next);
@@ -188,14 +204,29 @@
   if (std::strcmp(command, "list_focus_gained") == 0 || std::strcmp(command, "arrow_focus_gained") == 0) {
     vPostMenuSound("Play_Change");
   } else if (next || std::strcmp(command, "prev_arrow_selected") == 0) {
-    // Arrow commands carry the row in argument 0 and list selection in argument 1. Rows outside
-    // kSliderRows or kListRows are ignored.
+    // Arrow commands and direct value selection carry the row in argument 0, list selection in
+    // argument 1. Rows outside kSliderRows or kListRows are ignored.
     const int row = nFrontEndIndexArgument(args, argCount, 0);
     if (bFrontEndIndexInRange(row, kSliderRows, "OptionsScreen", "slider row")) {
       if (row == 0)
         toggleSubtitles();
       else
         stepSlider(row, next ? 1 : -1);
+    }
+  } else if (std::strcmp(command, "slider_value_selected") == 0 && !m_bConfirmPending) {
+    // Argument 1 is the value the row goes to. A value the row cannot take is ignored, and so is
+    // the one it already has, so a movie may repeat the command without repeating the sound.
+    const int row = nFrontEndIndexArgument(args, argCount, 0);
+    const int value = nFrontEndIndexArgument(args, argCount, 1);
+    if (bFrontEndIndexInRange(row, kSliderRows, "OptionsScreen", "slider row") &&
+        bFrontEndIndexInRange(value, nSliderRowValueCount(row), "OptionsScreen", "slider value")) {
+      const int delta = value - nSliderRowValue(*this, row);
+      if (delta != 0) {
+        if (row == 0)
+          toggleSubtitles();
+        else
+          stepSlider(row, delta);
+      }
     }
   } else if (std::strcmp(command, "list_select_finished") == 0 && !m_bConfirmPending) {
     const int row = nFrontEndIndexArgument(args, argCount, 1);
